When the first Sorn_EntryPoint call fails after the connection manager has already been built, for example because memory runs out, the manager and its background threads stay behind. The use count is still zero and the caller gets no release function, so nobody can stop them unless a later call succeeds and is released. A failed call should leave the library as it found it: if that call built the manager and no use is counted, the manager should be gone before the call returns, even if the call takes longer. A manager that already existed must stay untouched, and reported statuses must not change.

The library's lifetime rests on a use count. A successful call increments `uses`, and `ReleaseLibrary` decrements it and takes the connection manager away when the count reaches zero. That pairing works as long as every manager has at least one counted use behind it, and the failure path of the entry point is where this can break.

In the present code, `CoreObject::Create(v11)` runs first and the increment of `uses` follows only if it returns. `ConnectionManager::Get` builds the manager on first need, and constructing an interface object is what needs it. `Create` can therefore probably build the manager, with its receive and worker threads, and still throw afterwards, for instance `std::bad_alloc` while the new object is entered in the manager's maps. The catch clauses only translate the exception into `uStatus`, and nothing looks at what the attempt left behind.

Nobody can clean that up directly. The failed record carries a null `pfnRelease`, so the caller has nothing to call. Even a direct call of `ReleaseLibrary` returns at once, because `uses <= 0` is its guard against excess releases. The manager goes away only if some later call succeeds and its last use is released. A host that gives up after the first failure keeps the threads for the rest of the process.

Take version 0x01010100 with no manager and a count of 0, and suppose `Create` builds the manager and then throws `std::bad_alloc`. Under the present lines the caller gets `Sorn_Status_InsufficientMemory` (2003) and a null table, `LibraryUses()` is 0, and `ConnectionManager::Existing()` is non-null. Under the new lines the status, the null table and the count are the same, but `Existing()` gives null once the call has returned.

Now take version 0x01000300 failing in the same way while another root is held, so the count is 1. The manager existed before the call, and the holder of that root still depends on it. Both the present and the new lines leave it alone, and the later release of the held root ends it. The clean-up must therefore be conditional, not a blanket shutdown on failure.

I use two conditions. First, the call must have built the manager itself, which I establish by asking `ConnectionManager::Existing()` under `lifeMutex` before `Create`. Second, no use may be counted. The first condition protects objects that were made on a manager without going through the entry point, which internal code can do through `Get`. The second covers a counted use whose manager was shut down separately: the rebuilt manager then has a release to come that will end it, so it can stay.

An alternative is to count the use before `Create` and call `ReleaseLibrary` on failure. That looks shorter, but `LibraryUses()` would briefly count a root that never comes to exist. It would also end a manager that existed before the call whenever the count falls back to zero. Calling `ConnectionManager::Shutdown()` in the catch clauses is worse, because it would run while `lifeMutex` is held.

The locking matters because winding down closes objects and ends threads, and a callback running at that moment may call `Sorn_EntryPoint` itself. `ReleaseLibrary` already deals with this by taking the manager under `lifeMutex` and finishing it after both mutexes are free. The failure path follows the same pattern: it takes the manager inside the lock and calls `ConnectionManager::Finish` after the block. Since `uses` is incremented only under `lifeMutex`, no new root can appear between the check of the count and the take.

Both paths now ask the same question, namely whether any use is left to end the manager, so I put it into one helper, `TakeIfUnused`. `ReleaseLibrary` keeps its guard against excess releases, decrements, and lets the helper decide. It now calls `Finish` only with a real manager, because a null result means that uses remain or that there is nothing to wind down. The creation code moves into `MakeRoot`, which returns the whole out record, so the entry point keeps only the version decision and the copy into the caller's buffer.

The catch clauses and their mapping stay as they are, including the choice between `StatusForm::V1_1` and `StatusForm::V1_0`. When the manager itself cannot be built, `Get` yields null, so `Take` should find nothing and the `if (manager)` check skips the wind-down. The visible difference for a caller is that a failed first call may return later, because it waits for the manager to end. A caller that retries in a loop also builds a fresh manager each time, which seems a fair price for a failed call that leaves no threads running.

A test should make `Create` fail after the manager exists, probably by making an allocation fail, and then check the 2003 status, the null table and release function, a count of 0 and a null `Existing()`. A second case should obtain a manager first, let the call fail in the same way, and check that the same manager is still there. A third should hold one root, let another call fail, and check that the count stays at 1 and that the final `ReleaseLibrary` still ends the manager. The existing checks on `LibraryUses()` should hold unchanged, since the count still rises only for a root that was made.

@@ -1,14 +1,18 @@
 // The library's one export and its lifetime: a use count over every
 // successful Sorn_EntryPoint call; the last ReleaseLibrary ends the
-// connection manager, which closes every object still alive.
+// connection manager, which closes every object still alive. A failed call
+// adds no use; a manager that it built and that no use would end, it ends
+// itself.
 #include "interfaces/EntryPoint.h"
 
 #include "interfaces/ConnectionManager.h"
 #include "interfaces/CoreObject.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace Sorn_Interfaces {
 
@@ -16,14 +20,54 @@
 
 struct Library {
     std::mutex countMutex;  // guards uses
-    // Serialises a new root against a last release, so that a new root is
-    // never made on a manager that is being taken away.
+    // Serialises a new root against a last release and against the clean-up
+    // after a failed root, so that a new root is never made on a manager that
+    // is being taken away. Taken before countMutex.
     std::mutex lifeMutex;
     std::int32_t uses = 0;
 };
 Library& L() {
     static Library* l = new Library;  // left for the process end
     return *l;
+}
+
+// Takes the manager away when no use is left that would end it; null when
+// uses remain or there is no manager. Call with lifeMutex held.
+std::shared_ptr<ConnectionManager> TakeIfUnused() {
+    if (LibraryUses() != 0) return nullptr;
+    return ConnectionManager::Take();
+}
+
+// A root table with its use counted, or the status that says why there is
+// none. A failed attempt leaves no manager behind that it built itself.
+Sorn_TEntryPointOut1 MakeRoot(bool v11) {
+    Sorn_TEntryPointOut1 out{};
+    std::shared_ptr<ConnectionManager> manager;
+    {
+        std::lock_guard<std::mutex> life(L().lifeMutex);
+        // A manager that was there before is not this call's to end.
+        const bool existed = ConnectionManager::Existing() != nullptr;
+        try {
+            CoreObject* core = CoreObject::Create(v11);
+            {
+                std::lock_guard<std::mutex> lock(L().countMutex);
+                ++L().uses;
+            }
+            out.uStatus = Sorn_Status_OK;
+            out.pvInterface = core->Table();
+            out.pfnRelease = &ReleaseLibrary;
+        } catch (const std::bad_alloc&) {
+            out.uStatus = Sorn_Status_InsufficientMemory;
+        } catch (const StatusCode& s) {
+            out.uStatus = s.ToPublic(v11 ? StatusForm::V1_1 : StatusForm::V1_0);
+        } catch (...) {
+            out.uStatus = Sorn_Status_InternalError;
+        }
+        if (!out.pvInterface && !existed) manager = TakeIfUnused();
+    }
+    // Outside both mutexes, as in ReleaseLibrary.
+    if (manager) ConnectionManager::Finish(std::move(manager));
+    return out;
 }
 
 }  // namespace
@@ -41,13 +85,13 @@
             std::lock_guard<std::mutex> lock(L().countMutex);
             // More releases than uses: nothing to end, and nothing ends twice.
             if (L().uses <= 0) return;
-            if (--L().uses != 0) return;
+            --L().uses;
         }
-        manager = ConnectionManager::Take();
+        manager = TakeIfUnused();
     }
     // Wound down outside both mutexes: a callback that calls Sorn_EntryPoint
     // meanwhile gets a manager of its own.
-    ConnectionManager::Finish(std::move(manager));
+    if (manager) ConnectionManager::Finish(std::move(manager));
 }
 
 bool EntryPoint(std::uint32_t version, std::uint32_t* actualVersion, std::uint8_t* outData) {
@@ -63,23 +107,7 @@
     if ((version & required) != required) {
         out.uStatus = Sorn_Status_IncompatibleVersion;
     } else {
-        std::lock_guard<std::mutex> life(L().lifeMutex);
-        try {
-            CoreObject* core = CoreObject::Create(v11);
-            {
-                std::lock_guard<std::mutex> lock(L().countMutex);
-                ++L().uses;
-            }
-            out.uStatus = Sorn_Status_OK;
-            out.pvInterface = core->Table();
-            out.pfnRelease = &ReleaseLibrary;
-        } catch (const std::bad_alloc&) {
-            out.uStatus = Sorn_Status_InsufficientMemory;
-        } catch (const StatusCode& s) {
-            out.uStatus = s.ToPublic(v11 ? StatusForm::V1_1 : StatusForm::V1_0);
-        } catch (...) {
-            out.uStatus = Sorn_Status_InternalError;
-        }
+        out = MakeRoot(v11);
     }
     std::memcpy(outData, &out, sizeof out);  // the caller's buffer need not be aligned
     return true;
